Painting a diagram leaves its drawing context in whatever state the last graphic method chose. The colour is put back once, before the representations are drawn, and not at all when painting raises. The sheet is filled with the background colour found on entry, so a colour left by one paint can become the next sheet. A draw mode left behind has the same reach. I want colour, background colour, position, pen width, draw mode and background mode unchanged after a paint, including a failed one. Painting should work in copy mode, and each representation should start from the same attributes.

The drawing context belongs to the diagram context (it is read from `c->dc`), so it outlives a single call of `diag_paint`. Whatever colour, pen or mode is set at the end of one paint is what the next user of that context finds. That next user may be the next paint, or probably a tool that draws while the user drags something.

Today the function reads two attributes on entry, the colour and the background colour. It uses `back` to fill the sheet, and it sets `colour` again just before the two calls of `representations`. After those calls nothing is restored. The graphic methods receive the context in `c->dc` together with the colours to use, so they can be expected to change attributes, and the last one to run decides what stays.

The failure path is worse. The drawing runs inside `err_protect`, and when something raises, control goes straight to the code that restores the cursor and the model. If the error comes while the surround or the grid is being drawn, light grey stays as the current colour. If it comes from a method in the marks pass, which by the protocol draws in not-xor mode, the context may keep that mode.

The background colour is the most visible case. Suppose the context starts with a white background, 0xFFFF in all three channels, and one method sets the background to yellow, 0xFFFF, 0xFFFF, 0, and does not restore it. Under the present lines the first paint ends with yellow. The second paint reads yellow into `back` and fills the whole sheet with it. With the new code the first paint puts white back when it ends, so the second paint reads white and the sheet stays white.

The draw mode has a similar effect. Suppose a marks method raises after setting `GFX_MODE_NOT_XOR`, which is 3. At present the next paint starts in mode 3 and fills the surround and the sheet without ever setting a mode. If the fills honour the mode, as I expect, white combined by not-xor leaves the old pixels as they are, so the sheet is not cleared. With the new code the failed paint restores the mode it found. Even if some other code left mode 3 behind, the next paint sets `GFX_MODE_COPY`, which is 1, before its first fill.

So I need two sets of attributes. `found` is exactly what the context holds on entry and is written back at the end. `start` is a copy of it with the draw mode forced to copy, and the painting works from that. If I kept only one set, I would either paint in a foreign mode or return the context in copy mode to a caller that had chosen another one.

I group the six attributes in a small struct, `paint_attributes`, with one function that reads them and one that sets them. Colour, background colour, position, pen width, draw mode and background mode all have a getter and a setter in the drawing header, so no new interface is needed. I leave the auxiliary value alone, because nothing in this painting code touches it and I have no reason to claim it.

Restoring only at the end would protect the next paint, but not the representations from each other. One method could still leave a wide pen or another background mode for the row after it, and the result would then depend on drawing order. For that reason `representations` takes `start` and sets it before it calls the role's method, in the draw pass and in the marks pass alike. Setting the colour once before the first pass then has no purpose, so that call goes.

Setting six attributes per row sounds expensive, but the drawing header says that its setters re-create GDI objects only on a real change. A row whose method left everything alone should therefore cost a few comparisons. I place the call after the check for a missing relation, so a row without a role relation is skipped as it is now and costs nothing extra.

I considered a guard object whose destructor restores the attributes. The function already has a clear pattern, though: it runs the work under `err_protect`, restores the cursor and the model afterwards, and raises the code again. One more restoring call in that place follows the same pattern. It goes first, before the cursor and the model, so that nothing that might raise comes between the painting and the restoring. The header also states that the setters never fail, so this call should not hide the original error code.

I also considered catching errors for each representation, so that one faulty method would not stop the others. That would change which representations appear after an error, and it is a separate decision. The paint still stops at the first error and still raises that code at the end; only the state it leaves behind is different.

The surround and the sheet become their own function, `paint_sheet`, with the background colour as a parameter. This makes the dependency explicit: the sheet's colour comes from `start.back` and from nowhere else. The rectangles keep their arithmetic, including the margin of 1000. The drawing rectangle is passed by value because a context is a movable block, and the present code also takes a copy before it draws.

For callers, the window code still passes a context handle and the rectangle from its message, and the signature of `diag_paint` does not change. The grid function keeps its interface too, so the window test that calls it directly is unaffected. What a caller can notice is that the attributes after a paint equal those before it. Code that relied on a colour left by the last method would notice as well, but that colour depends on which representation is drawn last, so I doubt anything does.

A test should set distinctive values for all six attributes, paint a diagram with a method that changes each of them, and compare the attributes afterwards. A second test should let a method raise in the marks pass, then check that the same code comes out and that the attributes are restored. A third should enter with not-xor mode and check that the sheet is filled in the background colour and that the mode is not-xor again at the end. A fourth should draw two representations, the first leaving a wide pen, and check that the second method starts with the pen width found on entry.

@@ -1,5 +1,6 @@
 // Painting a diagram: surround, sheet, grid, page breaks, representations
-// and selection marks.
+// and selection marks. The drawing context has the same attributes after a
+// paint as before it, also when a graphic method raises.
 #include "presentation/diag_paint.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 
 const gfx_color kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+// The attributes of a drawing context that painting and the graphic
+// methods may change.
+struct paint_attributes {
+  gfx_color colour{}, back{};
+  geo_point pos{};
+  int32_t pen_width = 0;
+  int16_t draw_mode = GFX_MODE_COPY;
+  int16_t back_mode = 0;
+};
+
+paint_attributes read_attributes(int32_t dc) {
+  paint_attributes a;
+  gfx_get_color(dc, &a.colour);
+  gfx_get_back_color(dc, &a.back);
+  gfx_get_pos(dc, &a.pos);
+  gfx_get_pen_width(dc, &a.pen_width);
+  gfx_get_draw_mode(dc, &a.draw_mode);
+  gfx_get_back_mode(dc, &a.back_mode);
+  return a;
+}
+
+// The setters re-create GDI objects only on a real change: cheap enough
+// to run before every representation.
+void set_attributes(int32_t dc, const paint_attributes &a) {
+  gfx_set_color(dc, &a.colour);
+  gfx_set_back_color(dc, &a.back);
+  gfx_set_pos(dc, &a.pos);
+  gfx_set_pen_width(dc, a.pen_width);
+  gfx_set_draw_mode(dc, a.draw_mode);
+  gfx_set_back_mode(dc, a.back_mode);
+}
+
 // A colour value, or the default for NULL.
 gfx_color colour_of(const bd_value &v, const gfx_color &fallback) {
   if (v.null1) return fallback;
@@ -37,8 +70,10 @@
 }
 
 // The draw pass (query 1, in drawing order) or the marks pass (query 2,
-// selected representations): each row's role method gets the action.
-void representations(mm_handle h, const geo_rect *rect, bool marks) {
+// selected representations): each row's role method gets the action, with
+// the drawing context at the start attributes whatever the method before
+// it left there.
+void representations(mm_handle h, const geo_rect *rect, bool marks, const paint_attributes &start) {
   // The methods are given the context's address: pinned while they draw.
   diag_context_pin pinned(h);
   bd_value ctx = diag_ctx_value(h), diagram = at(h)->diagram, area = diag_rect_value(*rect);
@@ -51,6 +86,7 @@
     diag_context *c = at(h);
     uint32_t relation = diag_role_relation(&role);
     if (!relation) continue;
+    set_attributes(int32_t(c->dc), start);
     if (marks) {
       diag_action_marks a{DIAG_ACT_MARKS, c->dc, &r, &flag, c->tolerance[0], c->tolerance[1], c};
       diag_call_method(relation, &role, reinterpret_cast<diag_action *>(&a));
@@ -60,6 +96,20 @@
       diag_call_method(relation, &role, reinterpret_cast<diag_action *>(&a));
     }
   }
+}
+
+// The surround right of and below the sheet d, with a margin, then the
+// sheet itself in the background colour. d is a copy: contexts move.
+void paint_sheet(int32_t dc, geo_rect d, const gfx_color &back) {
+  geo_rect w{};
+  gfx_get_window(dc, &w);
+  geo_rect right{d.x_max - 1000, w.y_min - 1000, w.x_max + 1000, w.y_max};
+  geo_rect below{w.x_min, w.y_min - 1000, w.x_max + 1000, d.y_min};
+  gfx_set_color(dc, &kLightGrey);
+  gfx_fill_rect(dc, &right);
+  gfx_fill_rect(dc, &below);
+  gfx_set_color(dc, &back);
+  gfx_fill_rect(dc, &d);
 }
 
 }  // namespace
@@ -101,21 +151,14 @@
   HCURSOR before = 0;
   cursor_get(&before);
   cursor_set(&fw_cursor_wait);
-  gfx_color colour{}, back{};
-  gfx_get_color(dc, &colour);
-  gfx_get_back_color(dc, &back);
+  // Painting works in copy mode from the attributes found here; they are
+  // put back at its end.
+  const paint_attributes found = read_attributes(dc);
+  paint_attributes start = found;
+  start.draw_mode = GFX_MODE_COPY;
   err_code code = err_protect([&] {
-    geo_rect w{};
-    gfx_get_window(dc, &w);
-    geo_rect d = at(h)->drawing;
-    // Right of and below the sheet, with a margin.
-    gfx_set_color(dc, &kLightGrey);
-    geo_rect right{d.x_max - 1000, w.y_min - 1000, w.x_max + 1000, w.y_max};
-    geo_rect below{w.x_min, w.y_min - 1000, w.x_max + 1000, d.y_min};
-    gfx_fill_rect(dc, &right);
-    gfx_fill_rect(dc, &below);
-    gfx_set_color(dc, &back);
-    gfx_fill_rect(dc, &d);
+    set_attributes(dc, start);
+    paint_sheet(dc, at(h)->drawing, start.back);
     if (at(h)->grid_shown) {
       gfx_set_color(dc, &kLightGrey);
       diag_draw_grid(h, at(h)->grid[0], at(h)->grid[1], rect);
@@ -124,10 +167,11 @@
       gfx_set_color(dc, &kBlack);
       diag_draw_grid(h, at(h)->page[0], at(h)->page[1], rect);
     }
-    gfx_set_color(dc, &colour);
-    representations(h, rect, false);
-    representations(h, rect, true);
+    representations(h, rect, false, start);
+    representations(h, rect, true, start);
   });
+  // Also after an error: the drawing context outlives this paint.
+  set_attributes(dc, found);
   cursor_set(&before);
   if (previous && previous != bd_db_current()) bd_db_select(previous);
   if (code) err_raise(code);
